The Currency tests leave parts of the type's documented behaviour unpinned. Printed amounts are checked with two decimals, although zero to four are supported. Conversion from double is refused for NaN and one huge positive number, but no negative or infinite input is tried. Successful += and -=, conversion back to double, ordering and the zero test have no check at all. A regression there would put wrong amounts in front of users without a failing test. Please extend the tests to cover these behaviours, keeping every existing expectation and leaving the type itself as it is.

Currency is a small type, but its value lies in exact promises: how a double is rounded, which inputs are refused, and how an amount is printed. The tests pin several of these promises at a single point. I want the same tables and loops to reach the rest of the contract, with expectations that follow from what the type's header documents.

The clearest case is printing. The table in ParseAndPrint has one `fixed2` column and the loop calls `ToFixed(2)`, while the header allows 0 to 4 decimals and rounds half away from zero when it drops places. Zero decimals matter most here, because the fraction disappears completely and the rounding reaches the whole units. An error in that branch, or in padding to three or four places, leaves the present checks green.

I replace the single column with an array of five texts, indexed by the number of decimals, and loop over it. The alternative is a separate test with its own amounts, but then each amount's raw value and its printed forms are stated in different places. With the array, one row says everything about one amount, and the two-decimal texts checked today stay at index 2.

Take "-0,5", whose raw value is -5000. The present lines check only that two decimals give "-0.50". With the array the same amount must also give "-1", "-0.5", "-0.500" and "-0.5000". A `ToFixed` that rounded half to even would turn -0.5 into zero at no decimals. The present row for this amount does not notice that, and the wider row does.

Two more amounts earn a row. "-2.5" with no decimals must be "-3", while half to even would give "-2", so this row separates the two rules on a whole number that is not zero. "999.9950" must become "1000.00" at two decimals, "1000.0" at one and "1000" at none, but stay "999.995" at three. That checks the carry through several nines into a new digit. "-0.0049" is useful too: it loses its minus sign at zero, one and two decimals, but keeps it as "-0.005" at three.

For `FromDouble`, the rounding table already has ties such as 0.00125, but that decimal has no exact binary form, so whether the scaled value is a true tie depends on how the multiplication rounds. I add 0.03125 and 0.09375, which are 1/32 and 3/32. Scaled by 10000 they are exactly 312.5 and 937.5, so they must go to 312 and 938. Their negatives go to -312 and -938, which also shows that the rule is symmetric about zero.

The refusal test tries NaN and 1e20 only. A range check that forgot its lower bound would pass both. I turn the two statements into a loop that keeps both inputs and adds -1e20, both infinities, and 922337203685478 with either sign. That last amount would need the raw value 9223372036854780000, which is above INT64_MAX, so it is a much closer probe of the bound than 1e20. `HUGE_VAL` comes from the standard math header and is a double, so the values in the braced list share one type and the infinities need no further include.

I do not pin an exact raw value for the largest whole amount that fits. Near 2^63 a double can hold only multiples of 1024, and 9223372036854770000 is not one of them, so the result would depend on the precision of the intermediate product. Instead the table gets 1e14 and its negative. The scaled value, 1e18, is exactly representable as a double, so the expected raw value is certain while the amount is still large.

`ToDouble` divides the raw count by the scale, and nothing checks it today. A short table covers an ordinary amount, a negative one, the smallest unit, zero and 1e14. Each value is also sent back through `FromDouble` and must return to the same raw count. For these amounts the error of a double is far below half a unit, so the round trip has one right answer. I use `EXPECT_DOUBLE_EQ` for the first comparison, because the point is the scale and the sign, not the last bit of the division, and the round trip then settles the exact amount.

Ordering is defaulted in the header, so it compares the raw value. It still deserves a check, because a later handwritten comparison could easily subtract and overflow. I list eight amounts in strictly ascending order, from INT64_MIN to INT64_MAX, and compare each one with each other one and with itself. Their positions in the array decide what `<`, `==` and `>` must return. For INT64_MIN against one unit, a comparison by subtraction would wrap to a positive number and claim the wrong order. The same loop checks `IsZero`, with one unit on either side of zero as the nearest false cases.

The arithmetic loop calculates `a + b`, `a - b` or `a * b` for each case and compares the raw result or expects `std::out_of_range`. The comment after the loop says that the compound forms refuse the same and keep the value, which concerns only refusals. A `+=` that threw on overflow but otherwise left its operand alone would satisfy that. The table already holds the operands, the results and the `cabe` flag, so I let it drive `+=` and `-=` as well and write no second table.

For "max + min", the present loop checks that the binary sum has the raw value -1. With the new check, a copy of `max` also has `min` added in place, must then hold -1, and the operator must return a reference to that same copy. For "max + unit", the compound form must throw and the copy must still hold INT64_MAX. Products skip this step, because the type declares no compound multiplication. The copy is made anew for each case, so a refusal in one row cannot affect the next.

Nothing in the type has to change. The header states the rules that these expectations rely on, and the existing rows already establish the loss of the minus sign on a rounded zero. Failure messages need some care: a loop over decimals has to name both the amount and the number of decimals, and the comparison loop both raw values. Otherwise a failure would not say which combination broke.

@@ -18,31 +18,52 @@
   struct Case { double in; int64_t raw; } cases[] = {
       {12.34, 123400}, {0.00125, 12}, {0.00135, 14}, {-0.00125, -12},
       {1.23456, 12346}, {-7.5, -75000}, {0.0, 0},
+      // 1/32 and 3/32 have an exact binary form, so 312.5 and 937.5 are true ties.
+      {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+      // 1e18 is exact as a double too, so a large amount loses nothing here.
+      {1e14, 1000000000000000000}, {-1e14, -1000000000000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
 }
 
 TEST(Currency, FromDoubleRejectsNanAndOverflow) {
-  EXPECT_THROW(Currency::FromDouble(std::nan("")), std::out_of_range);
-  EXPECT_THROW(Currency::FromDouble(1e20), std::out_of_range);
+  // 922337203685478 is the first whole amount past the range, on either side of zero.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20, -1e20, 922337203685478.0, -922337203685478.0})
+    EXPECT_THROW(Currency::FromDouble(bad), std::out_of_range) << bad;
 }
 
 TEST(Currency, ParseAndPrint) {
   // Parse takes a comma or a point as the decimal mark; ToString writes a point and drops trailing
-  // zeros. ToFixed rounds 0.0050 to 0.01, where half to even would give 0.00, and a value that
-  // rounds to zero loses its minus sign.
-  struct Case { const char* in; int64_t raw; const char* text; const char* fixed2; } cases[] = {
-      {"12.34", 123400, "12.34", "12.34"},
-      {"-0,5", -5000, "-0.5", "-0.50"},
-      {"100", 1000000, "100", "100.00"},
-      {"0.0050", 50, "0.005", "0.01"},
-      {"-0.0049", -49, "-0.0049", "0.00"},
+  // zeros. fixed[n] is the text with n decimals. With two, ToFixed rounds 0.0050 to 0.01, where half
+  // to even would give 0.00; with none, -2.5 goes to -3 and not to the even -2. A value that rounds
+  // to zero loses its minus sign, and 999.9950 carries into a new digit.
+  struct Case { const char* in; int64_t raw; const char* text; const char* fixed[5]; } cases[] = {
+      {"12.34", 123400, "12.34", {"12", "12.3", "12.34", "12.340", "12.3400"}},
+      {"-0,5", -5000, "-0.5", {"-1", "-0.5", "-0.50", "-0.500", "-0.5000"}},
+      {"100", 1000000, "100", {"100", "100.0", "100.00", "100.000", "100.0000"}},
+      {"0.0050", 50, "0.005", {"0", "0.0", "0.01", "0.005", "0.0050"}},
+      {"-0.0049", -49, "-0.0049", {"0", "0.0", "0.00", "-0.005", "-0.0049"}},
+      {"-2.5", -25000, "-2.5", {"-3", "-2.5", "-2.50", "-2.500", "-2.5000"}},
+      {"999.9950", 9999950, "999.995", {"1000", "1000.0", "1000.00", "999.995", "999.9950"}},
   };
   for (const auto& c : cases) {
     Currency v = Currency::Parse(c.in);
     EXPECT_EQ(v.Raw(), c.raw) << c.in;
     EXPECT_EQ(v.ToString(), c.text) << c.in;
-    EXPECT_EQ(v.ToFixed(2), c.fixed2) << c.in;
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(v.ToFixed(decimals), c.fixed[decimals]) << c.in << " with " << decimals << " decimals";
+  }
+}
+
+TEST(Currency, ToDoubleAndBackKeepsTheAmount) {
+  struct Case { int64_t raw; double out; } cases[] = {
+      {123400, 12.34}, {-75000, -7.5}, {1, 0.0001}, {-1, -0.0001}, {0, 0.0},
+      {1000000000000000000, 1e14},
+  };
+  for (const auto& c : cases) {
+    const double out = Currency::FromRaw(c.raw).ToDouble();
+    EXPECT_DOUBLE_EQ(out, c.out) << c.raw;
+    EXPECT_EQ(Currency::FromDouble(out).Raw(), c.raw) << c.raw;
   }
 }
 
@@ -78,6 +99,23 @@
   // from a plain 64-bit product.
   for (int64_t past : {int64_t{922337203685478}, int64_t{-922337203685478}, INT64_MAX, INT64_MIN})
     EXPECT_THROW((void)Currency::FromInt(past), std::out_of_range) << past;
+}
+
+TEST(Currency, OrdersByAmount) {
+  // Strictly ascending, so the positions of two amounts say how they must compare. The limits are
+  // included because a comparison by subtraction would wrap there.
+  const Currency ascending[] = {
+      Currency::FromRaw(INT64_MIN), Currency::FromInt(-1), Currency::FromRaw(-1), Currency{},
+      Currency::FromRaw(1), Currency::Parse("0.5"), Currency::FromInt(1), Currency::FromRaw(INT64_MAX),
+  };
+  for (const Currency& a : ascending) {
+    for (const Currency& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.Raw() << " and " << b.Raw();
+      EXPECT_EQ(a == b, &a == &b) << a.Raw() << " and " << b.Raw();
+      EXPECT_EQ(a > b, &a > &b) << a.Raw() << " and " << b.Raw();
+    }
+    EXPECT_EQ(a.IsZero(), a.Raw() == 0) << a.Raw();
+  }
 }
 
 TEST(Currency, ArithmeticAtTheLimitsIsExactOrRefused) {
@@ -131,6 +169,17 @@
     } else {
       EXPECT_THROW((void)calcula(), std::out_of_range) << c.nome;
     }
+    if (c.op == Op::Produto) continue;  // there is no compound product
+    // += and -= reach the same result in place, or refuse and leave the left side as it was.
+    Currency total = c.a;
+    const auto acumula = [&]() -> Currency& { return c.op == Op::Soma ? (total += c.b) : (total -= c.b); };
+    if (c.cabe) {
+      EXPECT_EQ(&acumula(), &total) << c.nome;
+      EXPECT_EQ(total.Raw(), c.raw) << c.nome;
+    } else {
+      EXPECT_THROW((void)acumula(), std::out_of_range) << c.nome;
+      EXPECT_EQ(total.Raw(), c.a.Raw()) << c.nome;
+    }
   }
   // The compound forms and the negation refuse the same and keep the value.
   Currency v = max;
